The rule that a language database whose glossa could not be read is not asked again until it is reopened is written out twice, in TranslateText and in LanguageTableReadable. Each checks for the known failure, catches the database error and records the opening for itself, so a later change could reach one and miss the other, or a new look-up could forget the rule and wait on a locked file for every caption. State the rule once, so that both functions rely on the same handling. Their results must not change, including the upper-case key that TranslateText gives when glossa cannot be read.

There are two look-ups in glossa here, and both wrap openByKey in the same protocol. First they ask languageTableKnownUnreadable whether this opening has already failed. Then they call openByKey inside a try block, and on db::DatabaseError they store gConnQuilbex.openId() in gUnreadableLanguageDatabase. TranslateText does this and falls back to the key in capitals, while LanguageTableReadable does this and returns false. Only the fallback differs.

The weakness is that openByKey is unsafe to call by itself. Its comment says that it throws, but nothing there says that a caller must also check the earlier failure and record a new one. If a caller forgets the check, it asks a locked file again, and if it forgets the recording, the other function does not learn of the failure. That matters because windows translate themselves through TranslateForm, and one wait per caption on a locked file would be very noticeable.

I therefore move the whole protocol into openByKey and let it return bool. It returns false at once when the current opening is the one recorded as unreadable. Otherwise it runs the query, returns true on success, and on db::DatabaseError records the opening and returns false. languageTableKnownUnreadable then has no caller left, so its condition moves into openByKey and the function goes. TranslateText treats a false result like an empty recordset, and LanguageTableReadable simply returns the result.

One alternative is to have TranslateText call LanguageTableReadable before its own query. That would run an extra query for an empty key on every successful translation, and TranslateText would still need its own catch, because the file can become locked between the two queries. Another is a small function that only records the failure, but both try blocks and both checks would remain. Keeping the exception as the signal and throwing it again for a known failure is also possible, yet neither caller uses the text of the error, so a bool says all they need.

Take an opening with openId 3 whose file is locked, and a call of TranslateText with " Eidos ". Today the check finds gUnreadableLanguageDatabase at 0, openByKey throws, the catch stores 3, and the result is "EIDOS". With the new code openByKey catches the error itself, stores 3 and returns false, and TranslateText returns "EIDOS" from the same line that serves a missing key. A second call finds 3 equal to 3 and returns "EIDOS" without a query, in both forms. LanguageTableReadable then returns false without a query as well, also in both forms.

If the database is reopened and openId becomes 4, the stored 3 no longer matches, so glossa is asked again, as it is today. The test for 0 has to stay, because 0 means that no failure is recorded. Without it, a connection whose openId is still 0 would be taken as already failed before anyone had asked it. The order in the condition in TranslateText matters too: rs.Eof() is evaluated only after openByKey has returned true, so a recordset that was never opened is not asked for its position.

The catch stays limited to db::DatabaseError, so any other exception still passes through to the caller. The try block covers hasFoldedTable as well as rs.Open, because the former is also documented to throw when the file cannot be read. The two static query texts can stay outside it, since building them does not touch the database. One small difference is that both functions now construct the Recordset before the known failure is checked. That only default-constructs a local object and runs no statement. The comment on openByKey has to change with the code, because its promise to throw becomes false.

The signatures of TranslateText and LanguageTableReadable stay as they are, so start-up and the windows need no change. A test should pin down that a failed TranslateText makes LanguageTableReadable return false for the same opening, and that the reverse order gives the key in capitals. It should also check that reopening a readable file makes both work again, and that a key absent from a readable glossa still comes back in capitals without the opening being recorded as unreadable.

@@ -15,21 +15,25 @@
 // The opening of gConnQuilbex whose glossa could not be read (0: none).
 quint64 gUnreadableLanguageDatabase = 0;
 
-bool languageTableKnownUnreadable()
+// Opens rs on the rows of glossa whose key equals a key without regard to letter case, through
+// the folded keys that the connection keeps beside the file. False when glossa cannot be read;
+// that opening of the database is then recorded and not asked again.
+bool openByKey(db::Recordset& rs, const QString& key)
 {
-    return gUnreadableLanguageDatabase != 0 && gUnreadableLanguageDatabase == gConnQuilbex.openId();
-}
-
-// Opens rs on the rows of glossa whose key equals a key without regard to letter case, through
-// the folded keys that the connection keeps beside the file. Throws db::DatabaseError.
-void openByKey(db::Recordset& rs, const QString& key)
-{
+    if (gUnreadableLanguageDatabase != 0 && gUnreadableLanguageDatabase == gConnQuilbex.openId())
+        return false;
     static const QString viaFoldedKeys = QStringLiteral(
         "select * from glossa where rowid in (select ID from folded_glossa_greeklish where folded=?)");
     static const QString byScan = QStringLiteral("select * from glossa where fold_case(greeklish)=?");
-    // Without the key column the scan fails, naming what is missing.
-    rs.Open(gConnQuilbex.hasFoldedTable(db::kLanguageKeys) ? viaFoldedKeys : byScan, gConnQuilbex,
-            {db::foldCase(key)});
+    try {
+        // Without the key column the scan fails, naming what is missing.
+        rs.Open(gConnQuilbex.hasFoldedTable(db::kLanguageKeys) ? viaFoldedKeys : byScan, gConnQuilbex,
+                {db::foldCase(key)});
+        return true;
+    } catch (const db::DatabaseError&) {
+        gUnreadableLanguageDatabase = gConnQuilbex.openId();
+        return false;
+    }
 }
 
 } // namespace
@@ -37,16 +41,8 @@
 QString TranslateText(const QString& key)
 {
     const QString trimmedKey = conv::trimBlanks(key);
-    if (languageTableKnownUnreadable())
-        return trimmedKey.toUpper();
     db::Recordset rs;
-    try {
-        openByKey(rs, key);
-    } catch (const db::DatabaseError&) {
-        gUnreadableLanguageDatabase = gConnQuilbex.openId();
-        return trimmedKey.toUpper();
-    }
-    if (rs.Eof())
+    if (!openByKey(rs, key) || rs.Eof())
         return trimmedKey.toUpper();
 
     // The text of language n is at ordinal n + 1; a language beyond the last column reads empty.
@@ -60,16 +56,8 @@
 
 bool LanguageTableReadable()
 {
-    if (languageTableKnownUnreadable())
-        return false;
-    try {
-        db::Recordset rs;
-        openByKey(rs, QString());
-        return true;
-    } catch (const db::DatabaseError&) {
-        gUnreadableLanguageDatabase = gConnQuilbex.openId();
-        return false;
-    }
+    db::Recordset rs;
+    return openByKey(rs, QString());
 }
 
 namespace {
